When a store cannot get the migration lock in time, the error says only that "another session" has held it and gives the lock's number. An operator then has to search the server's lock views by hand to learn which session blocks the start. The error should also say which server process holds the lock at that moment, with its application name, state and transaction age where the server reveals them. The present wording should stay as it is, with this information after it. If the holder cannot be determined, the error should read as it does today.

`migrate` takes the advisory lock `kMigrationLock` inside a transaction and lets the server end the wait through `lock_timeout`. When the server answers with `55P03`, the catch block throws a `PgError` that gives the lock's number and how long the wait lasted. The message says "another session" and stops there. That session is the one thing an operator needs to identify, because the store cannot start until it lets go.

The server knows the answer. `pg_locks` lists the advisory lock with the process that holds it, and `pg_stat_activity` adds the application name, the state and the start of its transaction. A single query at the moment of failure is enough. Afterwards it may be too late, since the holder can change before anyone looks.

The obstacle is the transaction. The failed `pg_advisory_xact_lock` aborts it, and PostgreSQL then refuses every further statement except a rollback. Asking from inside the catch block therefore fails with the code as it stands. I set a savepoint right before the wait and roll back to it when the wait times out, which makes the transaction usable again.

I considered two other ways. Querying after the transaction has ended means moving the error handling outside `conn.transaction`, which separates the message from the code that knows `lock_ms` and `timeout_s`. Polling with `pg_try_advisory_xact_lock` avoids the aborted transaction, but it gives up the server's lock queue and changes how the wait ends. The savepoint leaves the wait exactly as it is and costs two short commands, which join scripts that `migrate` sends anyway.

The position of the savepoint matters. It goes at the end of the script that sets `lock_timeout` and zeroes the time-outs in `kWaitTimeouts`. Rolling back to it keeps those settings, so a strict `statement_timeout` on the role does not cut the lookup short. On the successful path I release it in the script that restores the time-outs, before the schema changes start. A lock taken after a savepoint passes to the enclosing transaction on release, so the migration lock stays held until the commit.

The query has to match the key as `pg_locks` stores it. A single bigint key is split into its high half in `classid` and its low half in `objid`, with `objsubid` equal to 1. Advisory locks belong to a database, so I also compare `database` with the current one. Only granted entries count, because other stores may be queued for the same lock and they are not the cause.

Some columns may be missing. PostgreSQL hides the state and the transaction start of other roles' sessions from an unprivileged role, and an application name can be empty. Each detail is therefore added only when it is there, and the process id alone is still useful. A prepared transaction can hold an advisory lock without any process, in which case `pid` is NULL and the text says "a prepared transaction". The key can also be held in shared mode by several sessions, so I join every row found. `DISTINCT` collapses a session that appears once per lock mode, and for that the age must be equal in both rows, which is why I compute it from `statement_timestamp()` and not from `clock_timestamp()`.

The lookup must never hide the lock error. If it fails with a `PgError`, or with a `StoreWaitTimeout` because the server stopped answering, the helper returns an empty string and the message is the one given today. I bound each of its two statements to one second, so a silent server delays the error only briefly, and I set the wait limit to `wait_ms` afterwards, as the successful path does. I let a `CancelledError` through on purpose: it means that the caller asked to stop, and it ends this wait as it would end any other.

The wording needs some care. The holder may let go, or another session may take the lock, between the time-out and the query. For that reason the text says "now held by" and does not claim that this process has held the lock for the whole wait. If nobody holds it any more, there are no rows and nothing is appended. The new part goes after "nothing was changed", so code that matches the present text as a substring still matches. The application name comes from outside, so it goes through `quote_text`, which exists for names of that kind.

Take `timeout_s` 10 with a psql session, process 4711, that took the lock and has been idle in its transaction for 312 seconds. Today the message ends with "for more than 10 s (the connect timeout); nothing was changed". With the lookup it continues with "; now held by server process 4711 (application 'psql', state idle in transaction, transaction open for 312 s)". With `timeout_s` 0 and `wait_ms` 30000, the message says "for more than 30 s" without the connect timeout remark, and the same holder text follows.

The store calls `migrate` through its pool with the pool's connect timeout and wait limit, and neither the signature nor the exception type changes. The `PgError` still carries no SQLSTATE. No table, statement name or stored value is touched. `StoreWaitTimeout` probably arrives already through the pool's header, but since this code now names it directly, I include its own header.

A test should hold the lock from a second connection with a known application name, run `migrate` with a short timeout, and check that the message contains the old text followed by that connection's process id and name. A second test should take the lock normally and check that the migration completes and that a role's own `statement_timeout` is back in force for the schema changes. A prepared transaction as the holder is worth a case too where the test server allows them.

@@ -5,6 +5,7 @@
 
 #include "quillmar_core/canonical.hpp"
 #include "quillmar_core/errors.hpp"
+#include "quillmar_core/graph/store_wait.hpp"
 
 namespace quillmar::graph::checkpoint_sql {
 
@@ -17,6 +18,9 @@
 constexpr std::int64_t kSchemaVersion = 3;
 // Serialises schema changes of concurrent constructors ("quillmar" in ASCII).
 constexpr const char* kMigrationLock = "8175991156030087538";
+// Set right before the wait for that lock: a wait that failed aborts the transaction, which can ask
+// the server who holds the lock only once it is rolled back to here.
+constexpr const char* kLockSavepoint = "quillmar_migration_lock";
 
 // Schema versions in order; each entry brings the database from the version before it.
 constexpr const char* kMigrations[] = {
@@ -96,29 +100,80 @@
 // server that answers ends the wait with the lock message.
 constexpr long long kLockAnswerMarginMs = 1000;
 
+// How long each statement that looks up the lock's holders may take: they only add to an error.
+constexpr long long kHolderLookupMs = 1000;
+
+// The sessions that hold the advisory lock with the bigint key $1 in this database (pg_locks shows
+// such a key as its two halves, with objsubid 1): process id (NULL for a prepared transaction),
+// application name, state and the age of the open transaction in seconds. The last two are NULL when
+// the role may not see them.
+constexpr const char* kLockHoldersSql = R"(
+SELECT DISTINCT l.pid, NULLIF(a.application_name, ''), a.state,
+  trunc(extract(epoch FROM statement_timestamp() - a.xact_start))::bigint
+FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid
+WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1
+  AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
+  AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint
+ORDER BY 1
+)";
+
+// One row of kLockHoldersSql in words, with the details the server gave.
+std::string holder_text(const Result& holders, int row) {
+  if (holders.is_null(row, 0)) return "a prepared transaction";
+  std::string details;
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? "" : ", ") + detail; };
+  if (!holders.is_null(row, 1)) add("application " + quote_text(holders.text(row, 1)));
+  if (!holders.is_null(row, 2)) add("state " + holders.text(row, 2));
+  if (!holders.is_null(row, 3)) add("transaction open for " + holders.text(row, 3) + " s");
+  const std::string process = "server process " + holders.text(row, 0);
+  return details.empty() ? process : process + " (" + details + ")";
+}
+
+// What the lock message says of the migration lock's holders, after the wait for it has failed: ""
+// when none holds it any more or the server does not tell. A caller's stop still ends the lookup.
+std::string lock_holders(Connection& tx) {
+  std::string text;
+  try {
+    tx.set_wait_limit(kHolderLookupMs);
+    tx.exec_script(std::string("ROLLBACK TO SAVEPOINT ") + kLockSavepoint);
+    const Result holders = tx.exec(kLockHoldersSql, {kMigrationLock});
+    for (int row = 0; row < holders.rows(); ++row)
+      text += (row == 0 ? "; now held by " : " and ") + holder_text(holders, row);
+  } catch (const PgError&) {
+    return "";
+  } catch (const StoreWaitTimeout&) {
+    return "";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Brings the schema up to kSchemaVersion under the migration lock, waiting for that lock at most
 // `timeout_s` seconds (0: as long as one wait of the store, `wait_ms`). The wait runs under time-outs
 // of its own, so it ends with the lock message whatever the role or database set; the schema changes
-// run under theirs.
+// run under theirs. The lock message names the sessions that hold the lock then, as far as the server
+// tells.
 void migrate(Connection& conn, int timeout_s, long long wait_ms) {
   const long long lock_ms = timeout_s > 0 ? static_cast<long long>(timeout_s) * 1000 : wait_ms;
   conn.transaction([&](Connection& tx) {
     tx.exec_script("SET LOCAL lock_timeout = " + std::to_string(lock_ms) +
-                   "; SELECT set_config(name, '0', true) FROM pg_settings WHERE name IN " + kWaitTimeouts);
+                   "; SELECT set_config(name, '0', true) FROM pg_settings WHERE name IN " + kWaitTimeouts +
+                   "; SAVEPOINT " + kLockSavepoint);
     try {
       tx.set_wait_limit(lock_ms + kLockAnswerMarginMs);
       tx.exec("SELECT pg_advisory_xact_lock($1::bigint)", {kMigrationLock});
       tx.set_wait_limit(wait_ms);
     } catch (const PgError& error) {
       if (error.sqlstate() != kLockTimeout) throw;
+      const std::string holders = lock_holders(tx);
+      tx.set_wait_limit(wait_ms);
       throw PgError("PostgreSQL checkpoint schema: another session has held the migration lock (advisory lock " +
                     std::string(kMigrationLock) + ") for more than " + std::to_string(lock_ms / 1000) + " s" +
-                    (timeout_s > 0 ? " (the connect timeout)" : "") + "; nothing was changed");
+                    (timeout_s > 0 ? " (the connect timeout)" : "") + "; nothing was changed" + holders);
     }
-    tx.exec_script(std::string("SELECT set_config(name, reset_val, true) FROM pg_settings WHERE name IN ") +
-                   kWaitTimeouts);
+    tx.exec_script(std::string("RELEASE SAVEPOINT ") + kLockSavepoint +
+                   "; SELECT set_config(name, reset_val, true) FROM pg_settings WHERE name IN " + kWaitTimeouts);
     tx.exec_script(
         "CREATE TABLE IF NOT EXISTS quillmar_migrations ("
         "version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
